The advertisement under the main dialog depends on the first list entry of the first ad in the fetched file. If that entry has no text, or a link that the hyperlink refuses to open, no advertisement appears, even when a good entry follows it. One bad line on the server therefore wastes the whole ad.

The dialog should show the first entry of that ad that has both a text and an openable link. If no entry qualifies, it should behave as it does today. FetchAdList should go on reporting the first entry unchanged.

ReadAdEntry goes into the first ad element, goes into its first list element and returns that element's text and url attributes. Whatever follows that first list element is never looked at. The function returns an optional of one AdEntry, so the rest of the path, from FetchAdEntry through the posted AdFetch to OnAdListMessage, can carry one candidate at most.

The weakness appears in OnAdListMessage. It copies the text, and it replaces the URL with an empty string when CMyHyperLink::IsOpenableUrl refuses it. PlaceAdLink hides both controls when either string is empty. By the time the dialog finds out that the entry is unusable, the alternatives have already been dropped along with the parsed document, so the area stays blank.

Take an ad with two list entries. The first has the text "Spring sale" and the url "javascript:void(0)"; the second has the text "New maps" and an absolute http URL with a host. Today AdFetch arrives with read set to true and the first entry's strings, adText becomes "Spring sale", adUrl becomes empty, and nothing is shown. With the new behaviour both entries arrive, the first is passed over, adText becomes "New maps" and adUrl becomes the http URL, so the advertisement appears.

The entry can be chosen either on the fetching thread or in the message handler. Choosing on the fetching thread would keep the payload small, but the choice needs IsOpenableUrl, and the hyperlink class is documented as belonging to the UI thread. The function is static and probably harmless elsewhere, but I have no need to rely on that. OnAdListMessage already calls it on the right thread, so I send all the entries in the message and choose there.

AdFetch therefore holds the serial and a vector of AdEntry. The read flag becomes redundant, because today it is true exactly when an entry was found, and a non-empty vector says the same. Keeping both would allow a payload that claims to be read but holds nothing. AdFetch now uses AdEntry, so AdEntry has to be defined before it, in a small unnamed namespace of its own. AdFetch is a private type of the dialog that is completed here, so its layout can change without touching the header.

Reading every entry needs a loop over the list children of the ad. After EnterElement the entry is the current element, which is what GetAttribute reads. LeaveElement then makes the ad current again and leaves the entry as the child position, and FindChildElement steps on from that position to the next match. The loop therefore moves forward through the siblings and ends when no list element is left. If LeaveElement ever fails, the loop stops, because a further search would start from the wrong element.

I stay within the first ad element and do not move on to later ones. The present code returns nothing when the first ad has no list entry, and FetchAdList turns that into false. Searching later ads would change that result for the same file. The need here is to survive a bad entry, and the siblings in the same ad are the natural replacements for it.

FetchAdList deserves separate thought, because it shares the fetching code but has a different contract. It returns true when the list was read and its entry taken, and either string may be empty. If it applied the new choice, it could report a different entry from the one it reports now. It therefore takes entries.front(), which holds the same two attributes as the single AdEntry does today, and it returns false when the vector is empty, which covers the same cases as the former nullopt.

The rule for a usable entry is that its text is not empty and its URL passes IsOpenableUrl. Those are the conditions under which the dialog ends up showing something, so the rule adds no new policy. An empty URL needs no check of its own, since it is not an absolute http or https URL with a host. I put the rule in IsShowable, and ChooseAdEntry applies it with std::find_if, which keeps the handler short.

When no entry is usable, ChooseAdEntry returns the first one. Returning early from the handler would also leave the controls hidden, but adText and adUrl would then keep their previous values, whereas today they take the first entry's text and a filtered URL. With the fallback, a list with a single entry behaves exactly as before, whether that entry is good or bad. The filter on adUrl has to stay for the same reason: in the fallback case the chosen URL may still be one that the hyperlink refuses.

ChooseAdEntry calls front(), so it must not receive an empty vector. The handler's early return guarantees this by testing fetch->entries.empty() where it tested read before. The checks for a wrong payload type and for another dialog's serial stay in front of it. The chosen reference points into the vector inside the message payload, which outlives the copies into adText and adUrl.

On the failure side, an empty URL, a temporary folder that cannot be made, a transfer error and an unsaved body all give an empty vector in place of nullopt. StartAdFetch gets simpler as a result: it builds one AdFetch from the serial and the fetched entries, and no longer starts with a failed result that it may overwrite. It still posts a message in every case except an empty adListUrl, where it returns before starting the thread, and the handler ignores a message with no entries. The optional header has no further use here, while algorithm and vector are needed.

Tests should drive the background path with an ad whose first entry has a refused link and whose second is good, and expect the second entry's strings in adText and adUrl. A variant with an empty first text belongs beside it, as does a list of two good entries, where the first must win. A list with no usable entry should leave both controls hidden and the first entry's text in adText. For FetchAdList, a bad entry followed by a good one should still give true and the first entry's attributes, which fixes the difference between the two paths.

@@ -1,13 +1,15 @@
 // The advertisement at the bottom of the main dialog: the list is fetched
 // off the UI thread into a private temporary folder, read, and removed; the
-// entry reaches the dialog as a message to the main window.
+// entries reach the dialog as a message to the main window, and the dialog
+// shows the first one that it can.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Ctavek_BTDownloadDlg.h"
 #include "app/ServerUrls.h"
@@ -16,20 +18,36 @@
 #include "platform/win/Application.h"
 #include "xml/CXmlDocument.h"
 
-// The payload of WM_AD_LIST_READ.
-struct Ctavek_BTDownloadDlg::AdFetch {
-  std::uint64_t serial = 0;  // the dialog that asked
-  bool read = false;         // FetchAdList's result
+namespace {
+
+// One list entry of the file, its attributes as they stand there.
+struct AdEntry {
   std::u16string text;
   std::u16string url;
 };
 
+}  // namespace
+
+// The payload of WM_AD_LIST_READ.
+struct Ctavek_BTDownloadDlg::AdFetch {
+  std::uint64_t serial = 0;      // the dialog that asked
+  std::vector<AdEntry> entries;  // FetchAdEntries' result; empty: no advertisement
+};
+
 namespace {
 
-struct AdEntry {
-  std::u16string text;
-  std::u16string url;
-};
+// True when the dialog can show the entry: it has a text, and a link that
+// the hyperlink would open.
+bool IsShowable(const AdEntry& entry) {
+  return !entry.text.empty() && CMyHyperLink::IsOpenableUrl(entry.url);
+}
+
+// The first showable entry, or the first of all when none is showable.
+// entries must not be empty. UI thread, as the hyperlink is.
+const AdEntry& ChooseAdEntry(const std::vector<AdEntry>& entries) {
+  const auto showable = std::find_if(entries.begin(), entries.end(), IsShowable);
+  return showable != entries.end() ? *showable : entries.front();
+}
 
 // A folder of its own under the temporary folder, removed with everything
 // in it when the object goes.
@@ -53,37 +71,47 @@
   std::filesystem::path path_;
 };
 
-// The first ad's first list entry of the file; nullopt when it has none.
-std::optional<AdEntry> ReadAdEntry(const std::u16string& path) {
+// The list entries of the file's first ad, in the file's order; empty when
+// it has none.
+std::vector<AdEntry> ReadAdEntries(const std::u16string& path) {
+  std::vector<AdEntry> entries;
   CXmlDocument document;
   document.LoadFile(path.c_str());  // a file that was not read holds no elements
   document.SetPosition(document.GetParentIndex(), 0, 0);
-  if (!document.FindChildElement(u"ad") || !document.EnterElement()) return std::nullopt;
-  if (!document.FindChildElement(u"list") || !document.EnterElement()) return std::nullopt;
-  return AdEntry{document.GetAttribute(u"text"), document.GetAttribute(u"url")};
+  if (!document.FindChildElement(u"ad") || !document.EnterElement()) return entries;
+  while (document.FindChildElement(u"list") && document.EnterElement()) {
+    entries.push_back(AdEntry{document.GetAttribute(u"text"), document.GetAttribute(u"url")});
+    // Back to the ad, with this entry as the child position: the next search
+    // goes on behind it.
+    if (!document.LeaveElement()) break;
+  }
+  return entries;
 }
 
-std::optional<AdEntry> FetchAdEntry(const std::u16string& url, const platform::HttpTimeouts& timeouts) {
-  if (url.empty()) return std::nullopt;
+// Fetches the list and reads its entries; empty when there is nothing to
+// read. Blocks for the transfer.
+std::vector<AdEntry> FetchAdEntries(const std::u16string& url, const platform::HttpTimeouts& timeouts) {
+  if (url.empty()) return {};
   const PrivateTempFolder folder;
-  if (folder.Path().empty()) return std::nullopt;
+  if (folder.Path().empty()) return {};
   const std::u16string localPath = platform::Utf8ToUtf16((folder.Path() / "add.xml").string());
   platform::HttpDownloadRequest request{url, localPath, app::kAdListUserAgent, timeouts, {}};
   // No status, or 404: no advertisement, and nothing is saved.
   request.wantsBody = [](int status) { return status != 0 && status != 404; };
   const platform::HttpDownloadResult result = platform::DownloadToFile(request);
-  if (result.error != 0 || !result.saved) return std::nullopt;
-  return ReadAdEntry(localPath);
+  if (result.error != 0 || !result.saved) return {};
+  return ReadAdEntries(localPath);
 }
 
 }  // namespace
 
 bool Ctavek_BTDownloadDlg::FetchAdList(const char16_t* url) {
   if (url == nullptr) return false;
-  const std::optional<AdEntry> entry = FetchAdEntry(url, adTimeouts);
-  if (!entry) return false;
-  adText = entry->text;
-  adUrl = entry->url;
+  const std::vector<AdEntry> entries = FetchAdEntries(url, adTimeouts);
+  if (entries.empty()) return false;
+  // The first entry as it stands, showable or not.
+  adText = entries.front().text;
+  adUrl = entries.front().url;
   return true;
 }
 
@@ -95,10 +123,7 @@
   // Counted from now, so that the program's end never misses it.
   auto running = std::make_shared<platform::win::Application::WorkerScope>();
   std::thread([url = adListUrl, timeouts = adTimeouts, id = serial, running = std::move(running)]() mutable {
-    AdFetch fetch{id, false, {}, {}};
-    if (const std::optional<AdEntry> entry = FetchAdEntry(url, timeouts)) {
-      fetch = AdFetch{id, true, entry->text, entry->url};
-    }
+    const AdFetch fetch{id, FetchAdEntries(url, timeouts)};
     // Dropped when the main window is gone.
     platform::PostToMainWindow({WM_AD_LIST_READ, fetch});
     running.reset();
@@ -107,10 +132,12 @@
 
 void Ctavek_BTDownloadDlg::OnAdListMessage(const platform::PostedMessage& message) {
   const auto* fetch = std::any_cast<AdFetch>(&message.payload);
-  if (fetch == nullptr || fetch->serial != serial || !fetch->read) return;
-  adText = fetch->text;
-  // A link the hyperlink would refuse to open is no link.
-  adUrl = CMyHyperLink::IsOpenableUrl(fetch->url) ? fetch->url : std::u16string();
+  if (fetch == nullptr || fetch->serial != serial || fetch->entries.empty()) return;
+  const AdEntry& entry = ChooseAdEntry(fetch->entries);
+  adText = entry.text;
+  // A link the hyperlink would refuse to open is no link; the chosen entry
+  // can have one when no entry is showable.
+  adUrl = CMyHyperLink::IsOpenableUrl(entry.url) ? entry.url : std::u16string();
   adTextStatic.SetWindowText(adText);
   adLink.SetWindowText(adUrl);
   adTextStatic.ShowWindow(platform::win::ShowCommand::Show);
